The editor's accessibility tests check the titles a screen reader hears for the thumbnails, but not the one-line descriptions that go with them. If the strip loses a description, attaches it to the wrong thumbnail or keeps one from another tab, users who cannot see the thumbnails lose the explanation of a look, and the tests still pass. Please cover the descriptions in the sketch, colour and filters tabs, including after a return to the sketch tab, and for the thumbnail the arrow keys move to. A filter should be announced by its title, with no description.

The arrow-key test for the thumbnail strip listens to one thing only. It collects `focusedEntryName` after each key press in `heard` and compares that list with titles from `lookTitle`. A screen reader has a second text to read for an entry, its accessible description, and nothing in that test asks for it.

The description is a real part of the program's contract. The picker's data source has a `descriptionForItem` next to `toolTipForItem`, documented as the entry's accessible description, and `lookDescriptionText` supplies the one-line text for a sketch or colour look and an empty string for others. A title such as "Sepia Tone" explains itself fairly well, but the name of a drawing style often does not, so the description matters most to someone who cannot see the thumbnail.

Three mistakes could slip through today. The strip's model could stop answering for descriptions, it could answer with the text of a neighbouring row, or it could keep texts from the tab shown before. In each case the titles can still be right, so a comparison of titles alone says nothing about it.

I need a way to read the descriptions. The support header offers `entryNames` and `focusedEntryName`, but no counterpart for descriptions, and this work stays within the test file. I therefore add two small local helpers, `entryDescriptions` for the whole strip and `focusedEntryDescription` for the current entry.

The obvious route for those helpers is to go through `QAccessible`, as the names do. The support header warns that a cached accessible interface is not told about a model reset when no screen reader runs, so a correct helper would have to manage the toolkit's interface cache itself. Qt's item views answer `QAccessible::Description` for an entry from the model's `Qt::AccessibleDescriptionRole`, so I read that role directly. This gives the source of the spoken text without depending on the cache. The cost is that the helpers do not exercise Qt's own step from the role to the interface, which I accept because that step belongs to the toolkit.

The first new case goes through the tabs and compares every entry's description with `lookDescriptionText` for the same segment and row. As in the title checks, the number of entries is asserted against `numberOfItems()` first, because a loop over the texts that were found would otherwise overlook a missing entry.

Comparing with `lookDescriptionText` has a weakness: if that function returned nothing for a look, both sides would be empty and would agree. So for each entry that has width, the case also requires the description to be empty exactly when the tab is the filters tab. A sketch or colour look that a user can reach must say something, and a filter must not.

I limit that stricter check to entries with width because the colour tab has an entry, row 3, that takes no room and that the arrow keys step over. Nobody hears it from the keyboard, so whether it has a description is not something I want to fix here. Its text is still compared with `lookDescriptionText`, so the model cannot return another row's text for it. The case also checks that no description contains a newline, since the text is documented as one line.

The order of tabs in that case is sketch, colour, filters and then sketch again. The filters have no descriptions, so if the strip kept the filters' empty texts after the switch back, the second visit to the sketch tab would fail on its first entry. Visiting each tab once would exercise only the switches in the forward direction.

For the keyboard, I extend the existing walk instead of writing a second one beside it. The test starts at row 0 of the colour tab, presses Right four times and Left once, and so hears rows 0, 1, 2, 4, 5 and 4. Under the present lines that gives six titles in `heard` and nothing else. Under the new lines the same key presses also give six descriptions in `described`, expected to be those of the same six rows. If the strip returned the description of row 3 after the third Right, the title check would still pass with row 4's title, and the new comparison would fail as long as the two texts differ.

To keep the two lists in step, a small `listen` lambda appends to both at the same moment. The expected lists are likewise built from one sequence of rows, so a title and its description cannot drift apart in the expectation. The existing title comparison keeps its meaning, because it still expects the same six titles in the same order.

The filters tab deserves its own keyboard case, because there the right answer is silence after the title. An empty description on its own proves little: it is also what `focusedEntryDescription` returns when the strip has no current entry at all. The case therefore asserts that the current row is valid and grows with each press of Right, and that the title heard belongs to that row, before it accepts the empty description. I do not write down which rows are visited, since which filters take up room is not this test's concern.

That case waits until the strip has the focus before it reads anything, as the colour walk does. The first entry heard and the effect of the key presses both depend on the focus, and it may arrive only after events have been handled. For the filter at row 11 the title is "Sepia Tone" and the expected description is an empty string, and the tab-by-tab case covers that row along with the others.

The tests use a bare 1 for the colour tab, while the sketch and filters tabs have constants. The new cases name all three tabs, so I add `kColour` and use it in the walk as well, and the comment above the constants has to say that three of them are segment indices. `QAbstractItemModel` gets its own include because the helpers now call the model directly. The program itself does not change, so what a user hears stays as it is, and the new checks only pin it down.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAccessible>
@@ -21,10 +22,28 @@
 namespace drawlume::testing {
 namespace {
 
-// The first two are segment indices of the tabs; kSepia is a row within the filters tab.
+// The first three are segment indices of the tabs; kSepia is a row within the filters tab.
 constexpr int kSketch = 0;
+constexpr int kColour = 1;
 constexpr int kFilters = 2;
 constexpr std::int64_t kSepia = 11;
+
+// The accessible descriptions of a list's entries, in order. Read from the model's role, which is
+// where Qt's item views take an entry's QAccessible::Description from, so no cached accessible
+// interface can answer with the entries of an earlier tab.
+QStringList entryDescriptions(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  QStringList descriptions;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    descriptions << model->index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
+  }
+  return descriptions;
+}
+
+// The same for the entry the keyboard is at; empty as well when there is no such entry.
+QString focusedEntryDescription(const QAbstractItemView* view) {
+  return view->currentIndex().data(Qt::AccessibleDescriptionRole).toString();
+}
 
 using EditorAccessibility = EditorTest;
 
@@ -76,27 +95,82 @@
   EXPECT_EQ(lookTitle(kFilters, kSepia), QStringLiteral("Sepia Tone"));
 }
 
+TEST_F(EditorAccessibility, EveryThumbnailIsDescribedByItsLooksOneLineDescription) {
+  EditorViewController& editor = open(fixturePhoto());
+  // The sketch tab comes up a second time after the filters, which have no descriptions, so that
+  // texts kept from the tab before are noticed.
+  for (int segment : {kSketch, kColour, kFilters, kSketch}) {
+    editor.segmentStyleOptions->setSelectedSegmentIndex(segment);
+    editor.segmentOptionChanged();
+    const QStringList descriptions = entryDescriptions(editor.collectionThemes);
+    // As with the names, the loop alone would overlook a missing entry.
+    ASSERT_EQ(descriptions.size(), editor.numberOfItems());
+    for (int row = 0; row < descriptions.size(); ++row) {
+      EXPECT_EQ(descriptions[row], lookDescriptionText(segment, row))
+          << "tab " << segment << " row " << row;
+      EXPECT_FALSE(descriptions[row].contains(QLatin1Char('\n')))
+          << "tab " << segment << " row " << row;
+      // Two empty texts would agree above, so a look that can be reached has to say something,
+      // and a filter nothing.
+      if (editor.sizeForItem(row).width() > 0) {
+        EXPECT_EQ(descriptions[row].isEmpty(), segment == kFilters)
+            << "tab " << segment << " row " << row;
+      }
+    }
+  }
+}
+
 TEST_F(EditorAccessibility, TheStripAnnouncesTheEntryTheArrowKeysMoveTo) {
   EditorViewController& editor = open(fixturePhoto());
-  editor.segmentStyleOptions->setSelectedSegmentIndex(1);
+  editor.segmentStyleOptions->setSelectedSegmentIndex(kColour);
   editor.segmentOptionChanged();
   editor.collectionThemes->setFocus();
   // Focus may arrive only after events have been handled, and both the first name heard and the
   // key presses depend on it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return editor.collectionThemes->hasFocus(); }));
-  QStringList heard{focusedEntryName(editor.collectionThemes)};
+  QStringList heard;
+  QStringList described;
+  const auto listen = [&] {
+    heard << focusedEntryName(editor.collectionThemes);
+    described << focusedEntryDescription(editor.collectionThemes);
+  };
+  listen();
   // Row 3 of the colour tab takes no room: the keys step over it, and so does what is heard.
   for (int step = 0; step < 4; ++step) {
     QTest::keyClick(editor.collectionThemes, Qt::Key_Right);
-    heard << focusedEntryName(editor.collectionThemes);
+    listen();
   }
   QTest::keyClick(editor.collectionThemes, Qt::Key_Left);
-  heard << focusedEntryName(editor.collectionThemes);
+  listen();
   // From row 0, four steps right reach 1, 2, 4 and 5, and the step left returns to 4. With the
-  // name heard at the start that makes six.
-  const QStringList expected{lookTitle(1, 0), lookTitle(1, 1), lookTitle(1, 2), lookTitle(1, 4),
-                             lookTitle(1, 5), lookTitle(1, 4)};
-  EXPECT_EQ(heard, expected);
+  // entry heard at the start that makes six.
+  QStringList titles;
+  QStringList descriptions;
+  for (int row : {0, 1, 2, 4, 5, 4}) {
+    titles << lookTitle(kColour, row);
+    descriptions << lookDescriptionText(kColour, row);
+  }
+  EXPECT_EQ(heard, titles);
+  EXPECT_EQ(described, descriptions);
+}
+
+TEST_F(EditorAccessibility, AFilterIsAnnouncedByItsTitleAlone) {
+  EditorViewController& editor = open(fixturePhoto());
+  editor.segmentStyleOptions->setSelectedSegmentIndex(kFilters);
+  editor.segmentOptionChanged();
+  editor.collectionThemes->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor.collectionThemes->hasFocus(); }));
+  int last = -1;
+  // Step 0 listens to the entry the focus arrives at, the others to those the key moves to.
+  for (int step = 0; step < 4; ++step) {
+    if (step > 0) QTest::keyClick(editor.collectionThemes, Qt::Key_Right);
+    const int row = editor.collectionThemes->currentIndex().row();
+    // Without an entry the description would be empty too and prove nothing.
+    ASSERT_GT(row, last) << "step " << step;
+    last = row;
+    EXPECT_EQ(focusedEntryName(editor.collectionThemes), lookTitle(kFilters, row));
+    EXPECT_EQ(focusedEntryDescription(editor.collectionThemes), QString()) << "row " << row;
+  }
 }
 
 TEST_F(EditorAccessibility, ThePreviewSaysWhatItShows) {
